The time-limit tests only try sessions whose connection and viewer window stay the same between checks. They should also cover a connection that drops and returns, both before a limit passes and during the wait after a notice, and a window that comes to the front partway. Sessions with both the total and the inactivity limit set need cases too. The test for an unconnected session should prove that its first check stays silent, and a connected session with nothing running needs the same proof. Real sessions go through these changes, and a wrong disconnect ends someone's work.

The scenario table describes a session as a list of steps, and each step holds a clock advance, parameters, an input flag, the notices expected so far and whether the close has been sent. None of these fields can say that the connection went down or that the viewer window changed place. Whatever connect state and window position a scenario begins with therefore hold for all of its steps, unless the controller itself changes them.

That matters because checkRemoteTimeout is documented to act only on the viewer side of a connected, running session, and the container posts it every second. A session that loses its command channel for a while keeps receiving these checks. What the limits do across such a gap is an ordinary case, and the table has no way to express it.

The second weakness is in NoCheckWhileNotConnected. It runs one check in connect state 1 and one in connect state 2 inside a single run() call, and then asserts that exactly one notice arrived. That count does not say which check raised it. If the check in state 1 fired and the later one stayed silent, the list would still hold one entry and the test would pass. Reading the list between the two checks closes this.

For the table, I give step two optional trailing members, connect and foreground. An empty one leaves the controller as it is, and a set one stays in force until a later step changes it. Because both have default initializers, the existing five-value rows stay valid as they are written. Mandatory fields would mean touching every old row without testing anything more.

A separate test per situation would also work, but each would have to repeat the reset of stamps, limits and messages that a scenario needs before it starts. The step loop already compares the whole notice list and the close after every check, so new rows get the strict comparison without further code. Only the running state gets its own small test, since it needs just two checks and no timing.

The order inside a step needs care. The new state is applied right after the clock moves and before input, parameters and the check. A step that reconnects and also sets flag 16 then clears the timeout on a session that is already connected, at the new time, before the check can act on the expired wait. The comment in the loop has to state this order, because the rows depend on it.

The main example is a total limit of 10 s with a wait of 30 s. The notice comes at 10001 ms. The connection is then down for checks at 20001 ms and 50001 ms, and the second of these is 40000 ms after the notice, so the wait has already run out. Nothing may be sent there. At 50002 ms the session is connected again, and that check must send the close. With the present step type, the two middle steps cannot be written at all, because they would run as checks on a connected session and the one at 50001 ms would disconnect.

A second row brings the connection back within the wait. The notice is again at 10001 ms, the drop is seen 10000 ms later and the return 20000 ms after the notice. The check at exactly 30000 ms after the notice stays quiet, and the one 1 ms later disconnects. This pins that the wait counts from the notice and that the return does not restart it. The existing wait scenario uses the same bound, so I rely on no new assumption about the comparison.

A third row sends flag 16 with 2 in the very step that reconnects, 40000 ms after the notice. The pending timeout is cleared before the check, so no close follows, and the total time counts anew from that moment. A check 10000 ms later is still quiet, and the one 1 ms after it raises a second notice.

For inactivity, a background session with a limit of 2 s goes down after 1000 ms and stays down for another 60000 ms. The first connected check must then give the inactivity notice and close at once, since no wait is set. The opposite case has the window in front with input arriving at the reconnecting step. There the period runs from the last input, so the long gap alone must not end the session, and the limit fires only 2001 ms after that input.

The window case goes from background to front. After 1500 ms in the background, the window comes to the front at 3000 ms with fresh input. That is more than the 2 s limit since the start, yet no notice may appear, because in front the last input decides. Without further input, 2000 ms later is still quiet and 2001 ms fires. I leave out the opposite move, because the expected start of the background period after time in front does not follow from the existing expectations, and I do not want to pin a guess.

Two rows set a total limit of 5 s together with an inactivity limit of 2 s. With input at every step, the check at 5000 ms is quiet and the one at 5001 ms gives the total-time notice. Without input, the inactivity notice comes at 2001 ms. Each row expects the exact text, so a notice that names the wrong type or limit fails. I avoid steps where both limits have passed at once, since their precedence would be a guess as well.

The connected session without an active run mode follows the same pattern as the unconnected one. A total limit of 1 s is set, the clock moves 10000 ms, the check runs and the notice list must be empty. Then SetRunning makes the viewer side active at the same clock time, and the next check must raise one notice. The second half matters, because without it an empty list could also mean that the limit was never taken up.

Nothing here changes what the controller does, and the old rows and their expectations remain. The comment above the scenario test must mention that a step may change the connection or the window. The comment on the final count in NoCheckWhileNotConnected can stay, because reading the list after the first check does not empty it.

@@ -268,7 +268,8 @@
               L"{\"type\":2, \"waitinterval\":0, \"msg\":\"remote control time is more than 5 seconds\"}");
 }
 
-// Time-limit scenarios on a connected viewer side: the parameters, then checks at moments the test chooses.
+// Time-limit scenarios on a session that starts connected: the parameters, then checks at moments the test
+// chooses. A step may also drop or restore the connection, or move the viewer window to the front or back.
 TEST_F(Params, TimeLimitsNoticeOnceAndDisconnectAtOnceOrAfterTheWait) {
     struct step {
         // Relative to the previous step, so the moments add up: 10001, 30000 and 1 put the last
@@ -278,6 +279,10 @@
         bool input;                                      // the user gave input just now
         std::vector<std::wstring> notices;               // every notice 12 so far
         bool disconnected;                               // 8029 has been sent so far
+        // Changes of the session's surroundings, made before the check of this step. Empty leaves the
+        // state as it is; a value stays in force for the later steps of the scenario.
+        std::optional<int> connect = std::nullopt;     // the connect state: 1 connecting, 2 connected
+        std::optional<bool> foreground = std::nullopt; // whether the viewer window is in front
     };
     struct scenario {
         const char* name;
@@ -293,6 +298,8 @@
         L"{\"type\":1, \"waitinterval\":0, \"msg\":\"remote inactive time is more than 60 seconds\"}";
     const std::wstring total10w30 =
         L"{\"type\":2, \"waitinterval\":30, \"msg\":\"remote control time is more than 10 seconds\"}";
+    const std::wstring total5 =
+        L"{\"type\":2, \"waitinterval\":0, \"msg\":\"remote control time is more than 5 seconds\"}";
     const std::wstring inactive2w30 =
         L"{\"type\":1, \"waitinterval\":30, \"msg\":\"remote inactive time is more than 2 seconds\"}";
     // In the background scenario every step reports input and the limit still fires: there the
@@ -300,6 +307,9 @@
     // intervals holds off a 2 s limit although 4500 ms pass in all. In the flag 16 scenario with
     // 2, the last check comes 31000 ms after the first notice; the old 30 s wait would have
     // disconnected by then, but the count restarted at 15001 ms, so only a second notice appears.
+    // In the scenarios with a lost connection the clock runs on while the checks do nothing: neither a
+    // limit nor a wait is paused or started again by the gap, and what ran out meanwhile takes effect
+    // at the first connected check.
     const std::vector<scenario> scenarios = {
         {"background for 61 s with a limit of 60 and no wait",
          true,
@@ -314,12 +324,76 @@
          {{2000, {}, false, {}, false}, {1, {}, false, {kInactive2}, true}}},
         {"input keeps an inactivity limit from firing", true, true, {{14, L"2"}},
          {{1500, {}, true, {}, false}, {1500, {}, true, {}, false}, {1500, {}, true, {}, false}}},
+        {"a window brought to the front counts from the last input",
+         true,
+         false,
+         {{14, L"2"}},
+         {{1500, {}, false, {}, false},
+          // 3000 ms after the start, but now in front and with fresh input.
+          {1500, {}, true, {}, false, std::nullopt, true},
+          {2000, {}, false, {}, false},
+          {1, {}, false, {kInactive2}, true}}},
+        {"both limits set and steady input: the total time fires",
+         true,
+         true,
+         {{13, L"5"}, {14, L"2"}},
+         {{1500, {}, true, {}, false},
+          {1500, {}, true, {}, false},
+          {1500, {}, true, {}, false},
+          {500, {}, true, {}, false},
+          {1, {}, true, {total5}, true}}},
+        {"both limits set and no input: the inactivity fires",
+         true,
+         true,
+         {{13, L"5"}, {14, L"2"}},
+         {{2000, {}, false, {}, false}, {1, {}, false, {kInactive2}, true}}},
         {"total time with a wait of 30 s: the disconnect comes at the first check after it",
          true,
          true,
          {{13, L"10"}, {15, L"30"}},
          {{10001, {}, true, {total10w30}, false}, {30000, {}, true, {total10w30}, false},
           {1, {}, true, {total10w30}, true}}},
+        {"the wait runs out while the connection is down: the disconnect comes once it is back",
+         true,
+         true,
+         {{13, L"10"}, {15, L"30"}},
+         {{10001, {}, true, {total10w30}, false},
+          {10000, {}, true, {total10w30}, false, 1},
+          {30000, {}, true, {total10w30}, false}, // 40000 ms after the notice, still down
+          {1, {}, true, {total10w30}, true, 2}}},
+        {"a connection back within the wait does not start the wait again",
+         true,
+         true,
+         {{13, L"10"}, {15, L"30"}},
+         {{10001, {}, true, {total10w30}, false},
+          {10000, {}, true, {total10w30}, false, 1},
+          {10000, {}, true, {total10w30}, false, 2},
+          {10000, {}, true, {total10w30}, false},
+          {1, {}, true, {total10w30}, true}}},
+        {"flag 16 with 2 as the connection returns saves a session whose wait ran out",
+         true,
+         true,
+         {{13, L"10"}, {15, L"30"}},
+         {{10001, {}, true, {total10w30}, false},
+          {20000, {}, true, {total10w30}, false, 1},
+          {20000, {{16, L"2"}}, true, {total10w30}, false, 2},
+          {10000, {}, true, {total10w30}, false},
+          {1, {}, true, {total10w30, total10w30}, false}}},
+        {"the background period goes on while the connection is down",
+         true,
+         false,
+         {{14, L"2"}},
+         {{1000, {}, false, {}, false, 1},
+          {60000, {}, false, {}, false},
+          {0, {}, false, {kInactive2}, true, 2}}},
+        {"input as the connection returns holds off the inactivity limit",
+         true,
+         true,
+         {{14, L"2"}},
+         {{1000, {}, false, {}, false, 1},
+          {60000, {}, true, {}, false, 2},
+          {2000, {}, false, {}, false},
+          {1, {}, false, {kInactive2}, true}}},
         {"flag 16 with 2 in the wait clears the timeout and counts the total time again",
          true,
          true,
@@ -373,11 +447,16 @@
         int index = 0;
         for (const auto& st : sc.steps) {
             SCOPED_TRACE("step " + std::to_string(index++));
-            // The order matters: the clock moves first, then input and parameters take effect at
-            // the new time, and the check comes last. A restart through flag 16 thus counts from
-            // the moment of its own step.
+            // The order matters: the clock moves first, then the connection and the window change,
+            // then input and parameters take effect at the new time, and the check comes last. A
+            // restart through flag 16 thus counts from the moment of its own step, and in a step
+            // that reconnects it reaches a session that is connected again.
             run([&](param_controller& s) {
                 s.now += st.advance_ms;
+                if (st.connect)
+                    s.connectState = *st.connect;
+                if (st.foreground)
+                    s.foreground = *st.foreground;
                 if (st.input)
                     s.lastInput = s.now;
                 for (const auto& p : st.params)
@@ -408,6 +487,10 @@
         s.SetParam(13, L"1");
         s.now += 10000;
         s.checkRemoteTimeout();
+    });
+    // Read between the checks: the final count alone would not tell which of them gave the notice.
+    EXPECT_TRUE(timeout_notices().empty());
+    run([](param_controller& s) {
         // Connected again: the limit that expired meanwhile fires at the first check.
         s.connectState = 2;
         s.checkRemoteTimeout();
@@ -416,4 +499,24 @@
     ASSERT_EQ(timeout_notices().size(), 1u);
 }
 
+// The same for a connected controller without an active run mode. Here SetRunning is the only
+// difference between the two checks.
+TEST_F(Params, NoCheckWhileNoSessionRuns) {
+    run([](param_controller& s) {
+        s.isViewer = true;
+        s.ResetRemoting();
+        s.connectState = 2;
+        s.SetParam(13, L"1");
+        s.now += 10000;
+        s.checkRemoteTimeout();
+    });
+    EXPECT_TRUE(timeout_notices().empty());
+    run([](param_controller& s) {
+        s.SetRunning(eRunningMode_Viewer);
+        s.checkRemoteTimeout();
+    });
+    // Shows that the limit was in force all along and only the run mode was missing.
+    ASSERT_EQ(timeout_notices().size(), 1u);
+}
+
 } // namespace remote_controller_params_test
